In the field benchmark, main mixes building the blob layout with measuring the frames, so the timed work is hard to tell apart from its setup. Each place also stores only an index into a colour table kept elsewhere in main, which the timed loop has to look up. Separate the layout from the measurement and let each place carry its own colour. The blobs, their order and the pixel checksum must stay the same.

main currently opens with constants for two different jobs on one line: kSize, which both the layout and the field need, next to kRounds and kFrames, which only matter to the timing. After that come the colour table, a local Place struct and the nested loops that fill places. Only then does the MetaballField appear. Someone comparing builds wants to know exactly what is timed, and has to read past the hexagonal grid first. The colour is also split in two: Place keeps an int, and the frame loop turns it back into a Color with colours[p.colour], so the table has to stay in scope for the whole of main.

I move the layout into a function, PackedDisc, in an anonymous namespace, and Place now holds a Color. The spacing and the colour table then become local to the layout, because nothing else needs them. kSize and kRadius are used by both halves, so they move to namespace scope, while kRounds and kFrames stay in main. The frame loop then passes p.colour straight to ChannelFor.

One further step is tempting: convert the places to MetaballField::Blob once, before the timing, and drop the rebuild in each frame. I leave that alone because it would take the ChannelFor calls and the filling of blobs out of the timed section, and so change what the figure means. I also considered working from offsets to the centre, which would shorten the distance test. However, that splits the expression for y into two steps, and a native compiler that fuses a multiply and an add within one expression could then round differently. The expressions for x and y therefore keep their exact form, and so does the test against reach.

Three cells show that the result is the same. With kSize 300, centre is 150 and reach is about 121.2. Row 0, column -1 gives x = 135 and y = 150. Today that stores index 2, which the frame loop resolves to {0.18, 0.77, 0.71, 1}; afterwards the place holds that colour directly. Row 0, column 8 lies 120 from the centre and is kept, while column 9 lies 135 away and is skipped, both before and after. The loops run in the same order, so ChannelFor sees the colours in the same sequence and should hand out the same channels.

Place grows from 12 to 24 bytes on the usual targets, and the timed loop reads it, but it also loses the table lookup. For a few hundred places I expect the difference to be well below the cost of Resolve, though that is an inference and not a measurement. To check the change, I would run the benchmark before and after with the same compiler and flags, and confirm that the blob count and the pixel checksum in the printed line are identical. The time per frame should only vary within its normal noise.

@@ -15,14 +15,20 @@
 using Engine::Color;
 using Engine::MetaballField;
 
-int main() {
-  constexpr int kSize = 300, kRounds = 5, kFrames = 100;
-  constexpr float kRadius = 14.4f, kSpacing = 15.f;
+namespace {
+
+constexpr int kSize = 300;
+constexpr float kRadius = 14.4f;
+
+struct Place {
+  float x, y;
+  Color colour;
+};
+
+// The blobs' places: a hexagonal grid cut to a disc in the middle, one colour for each quarter.
+std::vector<Place> PackedDisc() {
+  constexpr float kSpacing = 15.f;
   const Color colours[4] = {{1, 0.35f, 0.37f, 1}, {1, 0.7f, 0, 1}, {0.18f, 0.77f, 0.71f, 1}, {0.24f, 0.49f, 0.85f, 1}};
-  struct Place {
-    float x, y;
-    int colour;
-  };
   std::vector<Place> places;
   const float centre = kSize / 2.f, reach = centre - 2 * kRadius;
   for (int row = -20; row <= 20; ++row)
@@ -30,8 +36,16 @@
       const float x = centre + (static_cast<float>(column) + (row % 2 ? 0.5f : 0.f)) * kSpacing;
       const float y = centre + static_cast<float>(row) * kSpacing * 0.866f;
       if ((x - centre) * (x - centre) + (y - centre) * (y - centre) > reach * reach) continue;
-      places.push_back({x, y, (x < centre ? 0 : 1) + (y < centre ? 0 : 2)});
+      places.push_back({x, y, colours[(x < centre ? 0 : 1) + (y < centre ? 0 : 2)]});
     }
+  return places;
+}
+
+}  // namespace
+
+int main() {
+  constexpr int kRounds = 5, kFrames = 100;
+  const std::vector<Place> places = PackedDisc();
 
   MetaballField field;
   MetaballField::Look look;
@@ -45,7 +59,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       field.Begin(kSize, kSize);
       blobs.clear();
-      for (const Place& p : places) blobs.push_back({field.ChannelFor(colours[p.colour]), p.x, p.y, kRadius});
+      for (const Place& p : places) blobs.push_back({field.ChannelFor(p.colour), p.x, p.y, kRadius});
       field.AddBlobs(blobs.data(), static_cast<int>(blobs.size()));
       field.Resolve(look, pixels.data(), kSize * 4);
     }
